When the save-and-reopen check of the robust sessions fails, its message can blame the wrong step and rarely shows enough to act on. A mistake in taking the work from the session's workbench is reported as the file reading back different, or missed if the file cannot hold the wrong value.

Check the work taken before it is written, and report a mismatch as its own failure. Each difference should give the found and the model's value in the file's notation. If saving the file on itself changes its bytes, name the first changed line and show both versions.

SaveAndReopen takes the work from the bench, turns it into text, reads the text back and compares the result with ModelWork(model). The call to TakeWork sits inside the argument of WriteWork, so the work taken never has a name and is never compared by itself. The first comparison with the model happens after three operations: taking, writing and reading.

That has two consequences. The first is the wrong blame. If TakeWork returns a wrong ConstA, the text faithfully holds the wrong value, the reader faithfully returns it, and the message says that the file reads back different in ConstA. Whoever gets this message starts with the writer and the reader, although neither has done anything wrong. The comment above the expectation promises that a mistake in TakeWork shows as a difference, and it does, but under the name of another step.

The second consequence is a real hole. The work file's word statement takes addresses 0 to 254, so word 255 has no place in a file. If TakeWork returned a work with a non-zero word 255, the text would probably just lack it, and the work read back would have zero there, which is what the model expects. The first comparison would pass. The comparison after opening might still catch the mistake if the new bench reproduced it, but it would then be reported as a fault of opening. If the mistake depended on the session's state, nothing in this function would notice it.

The cure for both is to hold the taken work in a local and run Difference on it before any text exists. On a mismatch the function returns a message of its own, saying that the work taken from the workbench differs. I do not add the file's text there, because at that point no file has been written. After this comparison the taken work equals the model's, so a difference found in the work read back can only come from writing or reading, and the existing wording of that message becomes accurate.

I could instead leave the order alone and compare the taken work only after the read-back comparison has failed, to decide which step to name. That would correct the blame but not the hole, since a value that the file drops causes no read-back failure to start from. Comparing first is simpler and covers both cases.

The other weakness is in Difference. The addressing comes with the found and the model's value, and so does a microprogram word, but a constant gives only its name, a condition only its number and a main-memory cell only its address. For the read-back failure the found value can be looked up in the file's text that follows, but the model's value appears nowhere. For the new failure there is no file text at all, so a bare name would be of very little use.

So every part gets both values in the pattern that the addressing already uses: the found value, then the word model and the expected one. Constants and main-memory cells go through one small template that returns an empty string for equal rows, and the binary digits come from BinaryText with cell 1 first, as a work file writes them. For conditions I join TermText of the ticked positions with an ampersand, which is also the file's notation. An empty condition needs its own wording, because an empty string would leave nothing between the colon and the comma.

Words do have both values today, but as the decimal value of all 26 bits. Take a word with MO equal to 1 and Address1 equal to 2, where the model has Address1 equal to 3. The present message gives 524800, model 525056, and nobody sees the wrong field in those two numbers. With the five fields in binary it reads 0 000001 000 00000010 00000000, model 0 000001 000 00000011 00000000, which differs visibly in the last digit of Address1 and can be compared directly with the file's word statement.

For a constant, suppose TakeWork returns ConstA as 00000101 while the model holds 00000100. Under the present lines the message says that the file reads back different in ConstA, followed by the file. Under the new lines it says that the work, taken from the workbench, differs in ConstA: 00000101, model 00000100. The step is right, and the single wrong cell can be read from the message.

The byte comparison has a similar gap. When saving the file read on itself changes its bytes, the message prints the file but throws away the second text, so the reader knows that something changed and not what. I keep the second text in a local and report the first line that differs, with its number and both versions.

The care there goes into line ends. If the second text merely lost the final newline, quoting the two lines without their ends would show two identical strings. I therefore include the newline in the quoted line and pass it through EscapeControls, which writes it as a visible \n and does the same for a carriage return. The start of the line always lies inside the common prefix of both texts, so substr is valid for both, even when one text ends exactly there and its line is empty.

For a session that passes today, the result stays empty. Reading a written text is meant to give back exactly the work, and the work read already has to equal the model's, so the taken work equals it too. The one place where the new comparison is stricter is what the file cannot carry, and work.h states that cell 32 and word 255 stay zero in a Work. The extra cost is one more comparison of two works per save, which is small beside writing and reading a file.

The callers receive the same kind of string: session.cpp tests it for being non-empty and random_session_test.cpp stores it as the failure. Only the message texts change, along with the new failure for the work taken. I keep the existing openings of the messages and append to them, but it still has to be checked that no test expects one of the old texts in full. The comment at the top speaks of two comparisons and has to speak of three.

What a test should pin down is the step and the values. A bench and a model that differ in one constant should give the message about the work taken from the workbench, with both rows of digits, and should leave basis as it was. A model with one condition term more than the bench should show both term lists, including the case where the bench's condition is empty. The existing sessions cover the other side, that matching states still give an empty result.

@@ -1,18 +1,24 @@
 /*
  * Proves that a session's work survives being written to a file, read and opened again.
- * SaveAndReopen builds the expected work from the reference model's cells, writes the bench's own
- * work as text, then compares two results with that expectation: the work read back, and the work
- * taken from a new bench that opened it. Both comparisons go through Difference, which names the
- * first part that differs, so the message points at one constant, condition, cell or word. The
- * caller keeps the file read last and hands it in again as the basis of the next save.
+ * SaveAndReopen builds the expected work from the reference model's cells and compares three works
+ * with that expectation, each right after the step that makes it: the work taken from the
+ * session's bench, the work read back from the text written of it, and the work taken from a new
+ * bench that opened the file. Every comparison goes through Difference, which names the first part
+ * that differs and gives it as found and as the model has it, so the message points at one
+ * constant, condition, cell or word. The caller keeps the file read last and hands it in again as
+ * the basis of the next save.
  */
 #include "saved_work.h"
 
+#include "conditions.h"
 #include "invariants.h"
 #include "open_work.h"
 #include "shell.h"
+#include "text.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace wb::robust {
@@ -60,40 +66,93 @@
     return "?";
 }
 
-// The first part in which got differs from the model's work, or empty.
+// Two rows of cells as "found, model expected", cell 1 first as a work file writes them; empty
+// when they are the same.
+template <int N> std::string CellsDifference(BitCells<N> got, BitCells<N> model) {
+    if (got == model) {
+        return {};
+    }
+    return ToUtf8(BinaryText(got)) + ", model " + ToUtf8(BinaryText(model));
+}
+
+// A condition's terms joined as a work file joins them, "A[0]&CT2[4]". An empty condition is
+// spelled out, since an empty text would leave a hole in the message.
+std::string TermsText(const SelectionGrid& grid) {
+    std::string text;
+    for (std::size_t p = 0; p < grid.size(); ++p) {
+        if (grid[p]) {
+            text += (text.empty() ? "" : "&") + ToUtf8(TermText(static_cast<int>(p)));
+        }
+    }
+    return text.empty() ? "no terms" : text;
+}
+
+// A word's five fields in binary, in the order of a work file's word statement.
+std::string WordText(MicroInstruction word) {
+    std::string text;
+    for (WordField field : kWordFields) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += ToUtf8(BinaryText(word, field));
+    }
+    return text;
+}
+
+// The first line in which two different texts part, by number and as each text has it. The line
+// end is quoted too, as \n, so that a lost or added one can be seen.
+std::string LineDifference(std::string_view before, std::string_view after) {
+    std::size_t start = 0;
+    int line = 1;
+    for (std::size_t i = 0; i < before.size() && i < after.size() && before[i] == after[i]; ++i) {
+        if (before[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    }
+    const auto lineOf = [start](std::string_view text) {
+        const std::size_t end = text.find('\n', start);
+        return EscapeControls(text.substr(
+            start, end == std::string_view::npos ? std::string_view::npos : end - start + 1));
+    };
+    return "line " + std::to_string(line) + " from \"" + lineOf(before) + "\" to \"" +
+           lineOf(after) + "\"";
+}
+
+// The first part in which got differs from the model's work, with both values, or empty.
 std::string Difference(const Work& got, const Work& model) {
     if (got.addressing != model.addressing) {
         return std::string("the addressing: ") + AddressingName(got.addressing) + ", model " +
                AddressingName(model.addressing);
     }
-    const std::array<std::pair<const char*, bool>, 5> constants{{
-        {"ConstA", got.constA == model.constA},
-        {"ConstB", got.constB == model.constB},
-        {"ConstC", got.constC == model.constC},
-        {"ConstCt1", got.constCt1 == model.constCt1},
-        {"ConstCt2", got.constCt2 == model.constCt2},
+    const std::array<std::pair<const char*, std::string>, 5> constants{{
+        {"ConstA", CellsDifference(got.constA, model.constA)},
+        {"ConstB", CellsDifference(got.constB, model.constB)},
+        {"ConstC", CellsDifference(got.constC, model.constC)},
+        {"ConstCt1", CellsDifference(got.constCt1, model.constCt1)},
+        {"ConstCt2", CellsDifference(got.constCt2, model.constCt2)},
     }};
-    for (const auto& [name, same] : constants) {
-        if (!same) {
-            return name;
+    for (const auto& [name, difference] : constants) {
+        if (!difference.empty()) {
+            return std::string(name) + ": " + difference;
         }
     }
     // Conditions are stored from 0 but reported by their panel names, so index 0 reads X1.
     for (std::size_t x = 0; x < got.conditions.size(); ++x) {
         if (got.conditions[x] != model.conditions[x]) {
-            return "condition X" + std::to_string(x + 1);
+            return "condition X" + std::to_string(x + 1) + ": " + TermsText(got.conditions[x]) +
+                   ", model " + TermsText(model.conditions[x]);
         }
     }
     for (std::size_t a = 0; a < got.mainMemory.size(); ++a) {
-        if (!(got.mainMemory[a] == model.mainMemory[a])) {
-            return "main-memory cell " + std::to_string(a);
+        if (std::string d = CellsDifference(got.mainMemory[a], model.mainMemory[a]); !d.empty()) {
+            return "main-memory cell " + std::to_string(a) + ": " + d;
         }
     }
     for (std::size_t k = 0; k < got.microMemory.size(); ++k) {
         if (!(got.microMemory[k] == model.microMemory[k])) {
             return "microprogram word " + std::to_string(k) + ": " +
-                   std::to_string(got.microMemory[k].Bits()) + ", model " +
-                   std::to_string(model.microMemory[k].Bits());
+                   WordText(got.microMemory[k]) + ", model " + WordText(model.microMemory[k]);
         }
     }
     return {};
@@ -146,8 +205,14 @@
     // The expectation is taken from the model and not from the bench, so a mistake in TakeWork
     // shows as a difference instead of standing on both sides.
     const Work expected = ModelWork(model);
-    const std::string text =
-        basis ? WriteWork(TakeWork(bench), *basis) : WriteWork(TakeWork(bench));
+    // The work taken is compared before it is written. A file has no place for word 255, so a
+    // wrong value there would be gone from the work read back, and any other mistake in the taking
+    // would be reported as the file's.
+    const Work taken = TakeWork(bench);
+    if (std::string d = Difference(taken, expected); !d.empty()) {
+        return "the saved work: taken from the workbench, it differs in " + d;
+    }
+    const std::string text = basis ? WriteWork(taken, *basis) : WriteWork(taken);
     const auto read = ReadWorkFile(text, "session.mpw");
     // A null pointer means the variant holds the error, which is what makes the std::get below
     // valid.
@@ -161,9 +226,9 @@
     }
     // With the file as its own basis nothing has changed, so the text must come out byte for byte.
     // Comparing the works alone would miss a change of layout.
-    if (WriteWork(file->work, *file) != text) {
-        return "the saved work: saving the file read on itself changes its bytes\nthe file:\n" +
-               text;
+    if (const std::string again = WriteWork(file->work, *file); again != text) {
+        return "the saved work: saving the file read on itself changes its bytes, " +
+               LineDifference(text, again) + "\nthe file:\n" + text;
     }
     // The new bench goes through start-up before it opens the work, as the one in Replay does
     // before its first event.
